The generator for the start-up benchmark returns just a file count and a byte total for the whole installation. Start-up cost probably depends on how those files divide into systems, bodies, spacecraft and station classes, bases and filler, and on how many folders hold them, so one pair of totals explains little. Each generated installation should carry a short readable text file in its top folder. It should state the layout and sizes asked for, then give files, folders, lines, bytes, and smallest and largest file for each kind written and overall. Configuration contents and returned totals must stay as they are.

Today `Writer` keeps one `GeneratedFolder` named `result`, and `Write` does just two things for the statistics: it increments `result.files` and adds the size after the CR LF conversion to `result.bytes`. Both layouts end by returning that struct. A person who looks at a benchmark run therefore knows how much was written, but not what it consists of.

The cause is that `Write` receives a name and a text and nothing about what the file is. The call sites know this very well, because each loop writes one sort of file, but that knowledge is lost at the call. The folder is also lost: `Write` works it out to create it and then forgets it.

The division matters for this benchmark because the two layouts differ mainly in shape. With `sizes.today` set, spacecraft classes go below `Vessels/Group..`, stations below `Vessels/Stations/`, and bases below a body's `Base` folder. In the older layout the classes and the filler files go directly into the configuration folder. Two runs with similar byte totals can thus ask for very different amounts of folder walking.

The obvious route would be more fields in `GeneratedFolder`, but that struct belongs to the header, and the benchmark would then have to print them. I prefer to leave the interface alone and put the description next to the data it describes. `GenerateConfigFolder` keeps its signature and still returns `out.result`, so the benchmark's call compiles and gets the same values as before.

I also considered deriving the kind from the file name inside `Write`. That is fragile: the older layout's filler files are called `GenBase` plus a number, and today's base files have the same names inside `Base` folders. A prefix test would have to know the layout as well. An explicit `Kind` as the first argument of `Write` is clearer, and the compiler then makes sure that no call forgets it.

For each kind I keep a `Tally` with files, lines, bytes, smallest, largest and a set of folders. Lines are worth counting because the configuration text is made of line records, so a reader's work probably follows lines as much as bytes. The folders need a `QSet` instead of a counter, since many files share one folder. The paths in it are relative to the configuration folder, and the empty path stands for that folder itself.

Take two texts of the same kind, "a\nb\n" and then "a\n". Under the present lines `result` ends at 2 files and 9 bytes, because CR LF makes them 6 and 3 bytes long. `result` still ends at 2 and 9 under the new lines, and the row for that kind additionally shows 1 folder, 3 lines, a smallest file of 3 bytes and a largest of 6.

The default of 1500 spacecraft classes shows why the folder column is useful. In today's layout the folder comes from `c / 100`, so the classes fill `Group00` to `Group14` and the Spacecraft row shows 1500 files in 15 folders. In the older layout the folder string is empty and the same row shows 1500 files in 1 folder. The present return value makes no such distinction.

The smallest size needs some care. If it simply started at 0 and took the minimum, it would stay 0 forever, so the first file of a kind sets it directly. The largest can start at 0 safely. A kind with no files gets no row, which keeps Base out of the older layout's table and Filler out of today's.

The overall row cannot be a plain sum of the rows above it. In the older layout every kind shares the one configuration folder, so adding up the folder column would give 5 where the truth is 1. I therefore feed every file to a second `Tally` for the total, whose set merges the shared folders. The column counts folders that directly hold files, so `Vessels` itself, which only has subfolders, is not counted.

The summary must not disturb what is being measured. It goes into the simulator folder beside `skelvan.cfg`, not into `Config`, and it is written directly, not through `Writer`, so it appears neither in its own table nor in the returned totals. The start-up code probably reads only `skelvan.cfg` from that top folder; this still has to be checked. Nothing I add draws from the random generator, so the fixed seed gives the same configuration files as before.

The requested sizes go above the table exactly as they were passed, not corrected to what was written. That makes a difference between request and outcome noticeable, for example when `bodiesPerSystem` does not divide into whole groups of a planet and three moons. The layout is stated in words, `today` or `older`, which are the terms the header already uses.

One existing trait stays. `Write` counts a file even when `file.open` fails, and the tallies follow the same rule, so the Total row always agrees with `result`. Changing that would alter the returned numbers, which is a separate decision. If the summary itself cannot be opened it is silently left out, as `Write` does with its files. Both layouts need the call, because today's branch returns early and the older layout returns at the end of the function.

A test should generate a small installation in each layout and compare the Files and Bytes of the Total row with the returned struct. It should also check that the older layout shows 1 folder in every row, and that 101 spacecraft classes in today's layout show 2 folders. Finally, it should check that the summary lies outside `Config`, and that a second run into the same folder replaces the file, which `QIODevice::WriteOnly` ensures by truncating it.

@@ -5,39 +5,118 @@
  * spacecraft and station class files, and filler or base files. All random draws come from one
  * generator with a fixed seed, so the order of the loops decides what each file holds. The today
  * flag moves classes into Vessels subfolders, drops the ClassName and NumBases records, and writes
- * BASE-V2.0 files into the bodies' base folders.
+ * BASE-V2.0 files into the bodies' base folders. Last comes summary.txt beside skelvan.cfg, which
+ * states the layout and sizes asked for and what was written of each kind of file.
  */
 #include "config_folder_generator.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <cmath>
 
 namespace {
+// The kinds of file written below Config. The summary lists them in this order.
+enum class Kind { System, Body, Spacecraft, Station, Base, Filler };
+constexpr int kindCount = 6;
+// The titles of the summary's rows, one for each Kind.
+const char* const kindNames[kindCount] = {"System", "Body", "Spacecraft", "Station", "Base", "Filler"};
+
+// What was written of one kind of file, or of all kinds together.
+struct Tally {
+    int files = 0;
+    qint64 lines = 0;
+    qint64 bytes = 0;
+    // Sizes of single files in bytes, both 0 while there are no files.
+    qint64 smallest = 0;
+    qint64 largest = 0;
+    // The folders that directly hold the files, relative to Config. The empty path is Config
+    // itself.
+    QSet<QString> folders;
+
+    void Add(const QString& folder, const QByteArray& bytesOfFile) {
+        const qint64 size = bytesOfFile.size();
+        // The first file sets the minimum, which would otherwise stay at 0.
+        smallest = files == 0 ? size : qMin(smallest, size);
+        largest = qMax(largest, size);
+        ++files;
+        lines += bytesOfFile.count('\n');
+        bytes += size;
+        folders.insert(folder);
+    }
+};
+
+// One line of the summary's table: the title and six numbers, each in a column 12 wide.
+QByteArray Row(const QByteArray& title, const Tally& tally) {
+    QByteArray row = title.leftJustified(12);
+    for (const qint64 value : {qint64(tally.files), qint64(tally.folders.size()), tally.lines, tally.bytes,
+                               tally.smallest, tally.largest})
+        row += QByteArray::number(value).rightJustified(12);
+    row += "\n";
+    return row;
+}
+
 // Writes files below one folder and keeps running totals in result, which GenerateConfigFolder
-// returns.
+// returns, and a tally for each kind of file, which the summary shows.
 class Writer {
   public:
     explicit Writer(QString folder) : folder_(std::move(folder)) {}
     // Every LF becomes CR LF before writing, and the byte count is taken after that, so "a\nb\n"
     // counts as 6 bytes.
-    void Write(const QString& name, const QByteArray& text) {
+    void Write(Kind kind, const QString& name, const QByteArray& text) {
         QByteArray bytes = text;
         bytes.replace("\n", "\r\n");
         // section(u'/', 0, -2) keeps everything before the last slash, so
-        // "Vessels/Group00/Craft0000.cfg" creates Vessels/Group00 first.
-        if (name.contains(u'/')) QDir().mkpath(folder_ + "/" + name.section(u'/', 0, -2));
+        // "Vessels/Group00/Craft0000.cfg" creates Vessels/Group00 first. Without a slash it is
+        // empty.
+        const QString subfolder = name.section(u'/', 0, -2);
+        if (!subfolder.isEmpty()) QDir().mkpath(folder_ + "/" + subfolder);
         QFile file(folder_ + "/" + name);
         if (file.open(QIODevice::WriteOnly)) file.write(bytes);
         ++result.files;
         result.bytes += bytes.size();
+        tallies_[static_cast<int>(kind)].Add(subfolder, bytes);
+        total_.Add(subfolder, bytes);
+    }
+    // A heading, one row for each kind that has files, and a row for all files together.
+    QByteArray Table() const {
+        QByteArray table = QByteArray("Kind").leftJustified(12);
+        for (const char* heading : {"Files", "Folders", "Lines", "Bytes", "Smallest", "Largest"})
+            table += QByteArray(heading).rightJustified(12);
+        table += "\n";
+        for (int k = 0; k < kindCount; ++k) {
+            if (tallies_[k].files > 0) table += Row(kindNames[k], tallies_[k]);
+        }
+        table += Row("Total", total_);
+        return table;
     }
     GeneratedFolder result;
 
   private:
     QString folder_;
+    Tally tallies_[kindCount];
+    // Kept apart from the kinds, because they can share folders and their folder counts do not
+    // add up.
+    Tally total_;
 };
+
+// Writes summary.txt beside skelvan.cfg: the layout and the sizes as they were asked for, then the
+// table of what out has written. The file lies outside Config and does not go through Writer, so
+// it is left out of the table and of the returned totals.
+void WriteSummary(const QString& simulatorFolder, const GeneratedFolderSizes& sizes, const Writer& out) {
+    QByteArray text = "; generated installation\n";
+    text += "Layout = " + QByteArray(sizes.today ? "today" : "older") + "\n";
+    text += "Systems = " + QByteArray::number(sizes.systems) + "\n";
+    text += "BodiesPerSystem = " + QByteArray::number(sizes.bodiesPerSystem) + "\n";
+    text += "SpacecraftClasses = " + QByteArray::number(sizes.spacecraftClasses) + "\n";
+    text += "StationClasses = " + QByteArray::number(sizes.stationClasses) + "\n";
+    text += "FillerFiles = " + QByteArray::number(sizes.fillerFiles) + "\n\n";
+    text += out.Table();
+    text.replace("\n", "\r\n");
+    QFile file(simulatorFolder + "/summary.txt");
+    if (file.open(QIODevice::WriteOnly)) file.write(text);
+}
 
 // Eight significant digits in 'g' form: 1234567.891 gives "1234567.9", and 5e24 gives "5e+24".
 QByteArray Number(double v) {
@@ -116,7 +195,7 @@
                 system +=
                     BodyName(s, p, 0) + ":Moon" + QByteArray::number(m) + " = " + BodyName(s, p, m) + "\n";
         }
-        out.Write("System" + QString::number(s).rightJustified(2, '0') + ".cfg", system);
+        out.Write(Kind::System, "System" + QString::number(s).rightJustified(2, '0') + ".cfg", system);
         for (int p = 1; p <= planets; ++p) {
             // m = 0 writes the planet itself and 1 to 3 write its moons, each to a file named by
             // BodyName.
@@ -138,7 +217,7 @@
                         body += "Base" + QByteArray::number(b + 1) + " = GenBase" +
                                 QByteArray::number(baseNumber++) + " 12.5 -40.25\n";
                 }
-                out.Write(QString::fromLatin1(BodyName(s, p, m)) + ".cfg", body);
+                out.Write(Kind::Body, QString::fromLatin1(BodyName(s, p, m)) + ".cfg", body);
             }
         }
     }
@@ -152,7 +231,7 @@
         // In today's layout each folder holds 100 classes: class 250 goes to Vessels/Group02/.
         const QString folder =
             sizes.today ? QStringLiteral("Vessels/Group%1/").arg(c / 100, 2, 10, QChar(u'0')) : QString();
-        out.Write(folder + QString::fromLatin1(name) + ".cfg", craft);
+        out.Write(Kind::Spacecraft, folder + QString::fromLatin1(name) + ".cfg", craft);
     }
     for (int st = 0; st < sizes.stationClasses; ++st) {
         const QByteArray name = "Station" + QByteArray::number(st).rightJustified(3, '0');
@@ -164,7 +243,8 @@
         for (int d = 0; d < ports; ++d)
             station += "0 0 " + QByteArray::number(d * 10) + "  0 0 1  0 1 0\n";
         station += "END_DOCKLIST\n";
-        out.Write((sizes.today ? QStringLiteral("Vessels/Stations/") : QString()) +
+        out.Write(Kind::Station,
+                  (sizes.today ? QStringLiteral("Vessels/Stations/") : QString()) +
                       QString::fromLatin1(name) + ".cfg",
                   station);
     }
@@ -194,8 +274,10 @@
             }
             base += "END_OBJECTLIST\n";
             // Lands in Config/<body>/Base/, with Writer creating the folders.
-            out.Write(QString::fromLatin1(body) + "/Base/GenBase" + QString::number(f) + ".cfg", base);
-        }
+            out.Write(Kind::Base,
+                      QString::fromLatin1(body) + "/Base/GenBase" + QString::number(f) + ".cfg", base);
+        }
+        WriteSummary(simulatorFolder, sizes, out);
         return out.result;
     }
     for (int f = 0; f < sizes.fillerFiles; ++f) {
@@ -208,7 +290,8 @@
         for (int l = 0; l < lines / 10; ++l)
             filler += "LPAD = " + QByteArray::number(l * 20) + " 0 0\n";
         filler += OtherRecords(random, lines, "Misc");
-        out.Write("GenBase" + QString::number(f) + ".cfg", filler);
-    }
+        out.Write(Kind::Filler, "GenBase" + QString::number(f) + ".cfg", filler);
+    }
+    WriteSummary(simulatorFolder, sizes, out);
     return out.result;
 }
